The tests of what the deck window says before a card is added rest on hand-written lists for three decks. In the standard format's test, the list of cards that may still be added is compared only with the warnings, not with the check of the resulting deck. If both drift from the check, a player could be offered a card that makes the squad illegal.

Hold the warnings and the offered cards to the check itself, for every deck of the rule table in every format. Also cover decks built solely from offered cards, and the big and draft budgets one past their limit.

The deck rules answer the same question from two sides. `CheckDeck` judges a deck as it stands, while `WouldBreak` and `FittingCards` predict what one more copy of a card would do to it. The deck window depends on both, so the prediction is only worth something if it matches the verdict that follows once the card is in the deck.

The present tests do not tie the two together. In the standard format's test, the list `fitting` is built from the cards for which `WouldBreak` returns nothing, and `FittingCards` is then compared with that list. Both sides of that comparison are predictions. The literal list of keys after it is a real anchor, but it covers one deck in one format.

The table behind `DeckRuleLimits` already holds what is needed: small decks sitting at a limit or just past it. Today its decks are only passed to `CheckDeck`, each in the one format its case names. I can reuse each deck as the starting point for one more copy of every card in the catalogue, and do so in all the formats of `decks::kFormats`.

The core of the comparison is a definition of fitting taken from the check. I copy the deck, call `Add` for the card, run `CheckDeck` on the copy, and look for rule lines whose `keys` contain that card. `RuleBreak` documents `keys` as the deck's cards a line concerns, so a card fits exactly when no line of the new deck names it. This also ties the rows the window marks to the cards it offers.

One rule has to stay out of that definition. The line beginning with "Существа" says that the deck has too few creatures, and it names the creatures the deck does have. One more card can never cause that shortage, yet a deck of two cards would name a newly added creature there. `linesAgainst` therefore skips that rule, which matches the header's list of the rules that `WouldBreak` covers.

I considered the simpler test that a card fits when the new deck is legal. That works only when the starting deck is legal. Many of the table's decks are broken on purpose, and a silver card may well fit a deck that is over its gold budget. Looking at the lines that name the card handles both kinds of deck with one definition.

The warnings need slightly different treatment, because `WouldBreak` deliberately stays silent about a rule the deck already breaks for that card. If no line counts against the card, the warnings must be empty for any deck. If some line does, I require a warning only when the starting deck breaks nothing except the fewest creatures. The second `WouldBreak` test has exactly such a silent case: card 13 has no warning and does not fit.

I do not compare the number of warnings with the number of broken lines. A second copy of the deck's own Владыка can break the legendary, hero and Владыка rules together, and the existing cases expect him to be told once, as a legendary card. Counting would contradict that intended behaviour, so the exact wording of those warnings stays with the hand-written cases.

The budget is different, because both sides print the same amount. The check writes "Бюджет: " followed by the coin and the sum, and the warning writes "Не подходит: " followed by the same text. When the card's coin was within its budget before, I take the amount from the check's line and expect the matching warning exactly once. If that coin was already past its budget, no such warning is due.

The draft deck in the table shows the values. `DraftAtItsBudget` spends 16 silver, and a third copy of card 1, which costs 1, brings it to 17. Under the present lines that step is never taken from this deck. Under the new lines the check must report "Бюджет: серебро 17 из 16", `WouldBreak` must contain "Не подходит: серебро 17 из 16", and card 1 must be missing from `FittingCards`.

A comparison alone could pass if both sides were wrong in the same way, so I also write two of those results out by hand. `DraftPastItsBudget` expects 17 of 16 silver, and `BigFormatPastItsBudget` expects 31 of 30 gold. They belong in the same table, which means their decks go through the comparison as well.

The other gap is a sequence of additions. A player adds cards one after another, so I fill an empty deck only from `FittingCards`, starting the choice at several positions so that different cards are taken. After each step the deck may lack creatures but may break no other rule. At the end it must be legal.

The filling needs a bound, because card 15 has no cost and the sealed formats do not limit copies, so it fits forever. The catalogue has eighteen names, and a constructed format allows three copies of each, which is 54 cards at most. Sixty steps are therefore enough for a constructed deck to run out of fitting cards, while a sealed deck must still have some left. In a sealed deck the two budgets of 16 pay for at most 32 priced cards, so the other steps can only take card 15, which is a creature.

The three decks written for the warnings get the same comparison beside their literal expectations, which all stay. The rule's name before the colon is now needed in more than one place, so the test that lists each line's rows uses the shared `ruleOf` instead of its own `substr`. Traces with the format and the card's key make a failure inside the loops easy to locate. Everything rests on the documented meaning of `keys`, and I have not run the tests yet, so a run of this suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The format's rules on a deck: each rule at its limit and one past it, a
 // name counted over its sets, the lines and the rows they name, what one
-// more copy of a card would break, and which cards may still be added.
+// more copy of a card would break, and which cards may still be added; the
+// last two also held to the check of the deck with that copy in it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,57 @@
     return out;
 }
 
+// The rule a line of the check is about: what stands before its colon.
+std::string ruleOf(const decks::RuleBreak& b) { return b.text.substr(0, b.text.find(':')); }
+
+// Whether the deck keeps every rule, or lacks nothing but creatures: the
+// one rule that adding a card can mend and never break.
+bool onlyShortOfCreatures(const decks::DeckCheck& check) {
+    return std::all_of(check.broken.begin(), check.broken.end(),
+                       [](const decks::RuleBreak& b) { return ruleOf(b) == "Существа"; });
+}
+
+// The check's lines that name the card, the one about creatures apart.
+std::vector<std::string> linesAgainst(const decks::DeckCheck& check, int key) {
+    std::vector<std::string> out;
+    for (const decks::RuleBreak& b : check.broken)
+        if (ruleOf(b) != "Существа" && std::count(b.keys.begin(), b.keys.end(), key) > 0) out.push_back(b.text);
+    return out;
+}
+
+// Adds one copy of each card of the catalogue in turn and holds what was
+// foretold of it to the check of the deck that comes out: the card fits
+// when no line names it, and nothing is told against a card that fits.
+void expectAddingAgreesWithTheCheck(const decks::Deck& deck, const decks::Format& rules) {
+    SCOPED_TRACE("format " + std::string(rules.name));
+    const std::string budget = "Бюджет: ";
+    const decks::DeckCheck before = decks::CheckDeck(deck, rules);
+    std::vector<int> fitting;
+    for (const decks::CardInfo& card : deck.Catalog().Cards()) {
+        SCOPED_TRACE("card " + std::to_string(card.key));
+        decks::Deck more = deck;
+        more.Add(card.key);
+        const std::vector<std::string> against = linesAgainst(decks::CheckDeck(more, rules), card.key);
+        const std::vector<std::string> told = decks::WouldBreak(deck, rules, card.key);
+        if (against.empty()) {
+            fitting.push_back(card.key);
+            EXPECT_EQ(told, std::vector<std::string>{});
+        } else if (onlyShortOfCreatures(before)) {
+            // A deck that broke a rule already may leave this untold.
+            EXPECT_FALSE(told.empty()) << against[0];
+        }
+        // A budget this copy is the first to pass is told with the sum the
+        // check gives.
+        const bool pastBefore = card.gold() ? before.gold > before.goldBudget : before.silver > before.silverBudget;
+        for (const std::string& line : against) {
+            if (pastBefore || !line.starts_with(budget)) continue;
+            const std::string reason = "Не подходит: " + line.substr(budget.size());
+            EXPECT_EQ(std::count(told.begin(), told.end(), reason), 1) << reason;
+        }
+    }
+    EXPECT_EQ(decks::FittingCards(deck, rules), fitting);
+}
+
 // Five creatures from the three later sets, 9 silver: legal in every
 // format, and a base the cases add to.
 const Cards kBase = {{4, 3}, {3, 2}};
@@ -62,6 +114,14 @@
     EXPECT_EQ(texts(check), c.broken);
     EXPECT_EQ(check.legal(), c.broken.empty());
     EXPECT_EQ(check.verdict, c.broken.empty() ? "Отряд соответствует формату «" + std::string(c.format) + "»." : "");
+}
+
+// The same decks, legal and broken, as the ones a card is added to: in
+// every format, not only the one the case is about.
+TEST_P(DeckRuleLimits, OneMoreCopyFitsWhenTheCheckThenHasNothingAgainstIt) {
+    const decks::CardCatalog catalog = deck_fixtures::rulesCatalog();
+    const decks::Deck deck = deckOf(catalog, GetParam().cards);
+    for (const decks::Format& rules : decks::kFormats) expectAddingAgreesWithTheCheck(deck, rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +143,8 @@
         RuleCase{"BigFormatsBudgetPastTheOpenOne", "Открытый", plus({{13, 3}}), {"Бюджет: золото 30 из 20"}},
         RuleCase{"SealedBudget", "Запечатанный", plus({{14, 1}}), {"Бюджет: серебро 19 из 16"}},
         RuleCase{"DraftAtItsBudget", "Драфт", plus({{18, 2}, {1, 2}}), {}},
+        RuleCase{"BigFormatPastItsBudget", "Большой", plus({{13, 3}, {19, 1}}), {"Бюджет: золото 31 из 30"}},
+        RuleCase{"DraftPastItsBudget", "Драфт", plus({{18, 2}, {1, 3}}), {"Бюджет: серебро 17 из 16"}},
         // Copies of a name, all its sets together.
         RuleCase{"CopiesPast", "Открытый", {{4, 4}, {3, 2}}, {"Копии: «Каменотёс» — 4 из 3"}},
         RuleCase{"OneNameInTwoSetsAtLimit", "Открытый", plus({{2, 1}}), {}},
@@ -142,7 +204,7 @@
                                  .deck;
     const decks::DeckCheck check = decks::CheckDeck(deck, format("Стандарт"));
     std::vector<std::pair<std::string, std::vector<int>>> lines;
-    for (const decks::RuleBreak& b : check.broken) lines.emplace_back(b.text.substr(0, b.text.find(':')), b.keys);
+    for (const decks::RuleBreak& b : check.broken) lines.emplace_back(ruleOf(b), b.keys);
     const std::vector<std::pair<std::string, std::vector<int>>> expected = {
         {"Наборы", {8}},
         {"Бюджет", {8, 9, 12}},  // gold; the gold card without a cost spends none
@@ -223,6 +285,8 @@
         if (decks::WouldBreak(deck, standard, card.key).empty()) fitting.push_back(card.key);
     EXPECT_EQ(decks::FittingCards(deck, standard), fitting);
     EXPECT_EQ(fitting, (std::vector<int>{4, 11, 15, 16, 17, 18, 19}));
+    // And the check of the deck with each card added says the same.
+    expectAddingAgreesWithTheCheck(deck, standard);
 }
 
 // A rule the deck breaks already is not told again beside the add button:
@@ -249,6 +313,7 @@
         {14, {}, true},   // silver: its own budget
         {11, {}, true},
     };
+    expectAddingAgreesWithTheCheck(deck, standard);
     const std::vector<int> fitting = decks::FittingCards(deck, standard);
     for (const Case& c : cases) {
         EXPECT_EQ(decks::WouldBreak(deck, standard, c.key), c.breaks) << c.key;
@@ -265,6 +330,34 @@
     EXPECT_EQ(decks::FittingCards(deck, draft), (std::vector<int>{1, 4, 5, 6, 10, 11, 12, 15, 16, 17, 19, 20}));
     EXPECT_EQ(decks::WouldBreak(deck, draft, 7), std::vector<std::string>{"Не подходит: герой «Огнеяр Рыжий» уже в отряде"});
     EXPECT_EQ(decks::WouldBreak(deck, draft, 2), std::vector<std::string>{"Не подходит: серебро 18 из 16"});
+    expectAddingAgreesWithTheCheck(deck, draft);
+}
+
+// A deck filled from nothing with cards that fit breaks no rule on the way,
+// short of creatures as it is at first, and ends legal.
+TEST(FittingCards, ADeckFilledWithThemKeepsTheRulesAtEveryStep) {
+    const decks::CardCatalog catalog = deck_fixtures::rulesCatalog();
+    // The catalogue has 18 names: a constructed deck, three of a name at
+    // most, is full before this.  A sealed one never is, as Безценный costs
+    // nothing and has no limit of copies.
+    constexpr std::size_t kSteps = 60;
+    for (const decks::Format& rules : decks::kFormats) {
+        // Each start takes other cards first.
+        for (std::size_t start = 0; start < 7; ++start) {
+            SCOPED_TRACE(std::string(rules.name) + ", start " + std::to_string(start));
+            decks::Deck deck(catalog);
+            std::vector<int> fitting = decks::FittingCards(deck, rules);
+            for (std::size_t step = 0; step < kSteps && !fitting.empty(); ++step) {
+                const int key = fitting[(start + step) % fitting.size()];
+                deck.Add(key);
+                const decks::DeckCheck check = decks::CheckDeck(deck, rules);
+                ASSERT_TRUE(onlyShortOfCreatures(check)) << "card " << key << ": " << texts(check)[0];
+                fitting = decks::FittingCards(deck, rules);
+            }
+            EXPECT_EQ(fitting.empty(), rules.kind == decks::FormatKind::Constructed);
+            EXPECT_EQ(texts(decks::CheckDeck(deck, rules)), std::vector<std::string>{});
+        }
+    }
 }
 
 // The sample registration form of the tournament rules, built from the
